A screen reader that asks the read-only text for its attributes always hears that the whole text is one plain run, even where the document has bold, italic or underlined words. Emphasis that a sighted reader sees is therefore lost to someone listening.

Report bold, italic and single underline set on the text in the document, in the name and value form that assistive tools expect, together with the start and end of the run that holds the asked offset. Neighbouring text with the same emphasis should count as one run, also across paragraph ends. Text without such emphasis must still come back as one plain run.

The present `attributes` ignores its offset. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and it returns an empty string, with a comment that calls the text one plain run throughout. That is right for a document without character formatting. The widget is a `QTextEdit`, however, whose document can carry a `QTextCharFormat` on any stretch of text, and for such a document the answer is wrong.

Take a single paragraph "one two three" in which "two" is bold. Its length is 13, and "two" occupies offsets 4 to 7. Asked about offset 5, the present code returns an empty string with the range {0, 13}, so a screen reader has no way to learn about the bold word. I want that question to return `font-weight:bold;` with the range {4, 7}. Offset 7, the space after the word, should give an empty string with {7, 13}.

The document already stores what I need: each `QTextBlock` iterates over `QTextFragment` objects, and each fragment has a position, a length and a `charFormat()`. I could instead place a `QTextCursor` at successive offsets and read its `charFormat()`, since other methods of this class use cursors. That format normally belongs to the character before the cursor, with a different rule at the start of a block, so it invites off-by-one errors, and it needs a lookup per character. Walking the fragments costs one step per fragment and gives the boundaries directly.

A fragment is not the same thing as a run, though. Two adjacent fragments may differ only in something I do not report, such as colour, and every paragraph begins a new fragment. If I returned fragment boundaries, a plain text of several paragraphs would split into several runs, where today it is a single one. So I compare the attribute strings and begin a new run only when the string changes. The walk starts with an empty string at position 0, which means that a document without emphasis never changes run and still returns an empty string with 0 and `characterCount()`.

Paragraph ends belong to no fragment, so they need a rule: a line break joins the run before it. For "ab\ncd" with the second paragraph bold, the bold fragment starts at 3. Offset 2, the line break, gives an empty string with {0, 3}, and offset 4 gives `font-weight:bold;` with {3, 5}. If both paragraphs are bold, they form one run from 0 to 5. Fragment positions are document positions, and these should match the offsets of the raw text, because a paragraph end takes one character in both.

Offsets outside the text also need a defined answer, since the present code accepts any offset. A negative offset is treated as 0. Without that, a fragment with emphasis at position 0 would already count as lying beyond the offset, and the answer would be an empty range. An offset at or past the end falls through the whole walk and gets the last run, which suits a caret standing after the last character.

For the strings I use the IAccessible2 text attribute names, written as name, colon, value and semicolon: `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`. Text with several of these gets them joined in that fixed order, which also makes the string comparison reliable. I report only what departs from plain text, so plain text keeps its empty string. Bold means a weight of at least `QFont::Bold`, so a demi-bold format stays unreported. The formats come from the document, so a bold font set on the widget itself is not announced as emphasis.

`MessageText` code calls `SetAccessibleText` on its own widget, and whether its messages carry emphasis today still has to be checked; if they do not, its answers stay as they are. A test should pin down the bold word in the middle with its range at offsets 4, 5 and 7, the two paragraphs with and without matching emphasis, a negative offset on text that begins in bold, and a plain text of several paragraphs that remains one run.

@@ -11,10 +11,14 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "accessibility/takeover.h"
 
@@ -47,6 +51,22 @@
         offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
     const auto lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
     return {start, lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak + 1};
+}
+
+// The emphasis in `format` as "name:value;" pairs under the IAccessible2
+// names, always in the same order; empty for plain text.
+QString FormatAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold) {
+        attributes += QLatin1String("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        attributes += QLatin1String("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QLatin1String("text-underline-style:solid;");
+    }
+    return attributes;
 }
 
 // A read-only QTextEdit as a reader sees it: the widget, with a text
@@ -96,11 +116,7 @@
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
         setCursorPosition(startIndex);
     }
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};  // one plain run throughout
-    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
 private:
     QTextEdit* Edit() const { return static_cast<QTextEdit*>(widget()); }
@@ -190,6 +206,32 @@
     return Edit()->viewport()->rect().contains(inside)
                ? Edit()->cursorForPosition(inside).position()
                : -1;
+}
+
+QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int place = std::max(offset, 0);
+    // A run goes on while the attributes stay the same, across fragments and paragraphs; a line
+    // break belongs to the run before it. E.g. in "one two three" with "two" bold, offset 5 gives
+    // the run {4, 7}; a plain text is one run throughout.
+    QString run;
+    *startOffset = 0;
+    for (QTextBlock block = Edit()->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString found = FormatAttributes(fragment.charFormat());
+            if (found == run) {
+                continue;
+            }
+            if (fragment.position() > place) {
+                *endOffset = fragment.position();
+                return run;
+            }
+            *startOffset = fragment.position();
+            run = found;
+        }
+    }
+    *endOffset = characterCount();
+    return run;
 }
 
 }  // namespace
